A diariser segment with a NaN start or end can be taken as the nearest one to a word that no segment overlaps, even when a segment with real times lies a fraction of a second away. The word then gets the wrong speaker. Such a segment should win only when no other segment has a measurable distance to the word. Results for segments without NaN times must stay the same.

voiceFor picks a segment by two numbers: the overlap with the word and, when nothing overlaps, the gap between them. The word has been through clamped, whose comment says that NaN times become 0, but the segment's own start and end go into the arithmetic as they are. With NaN in both, the subtraction for the overlap gives NaN, and std::max(0.0, NaN) returns its first argument, so the overlap is 0. The gap goes the same way: in std::max({0.0, NaN, NaN}) no comparison with NaN is true, so the result is 0. A gap of 0 means that the segment touches the word, which is the best value there is when nothing overlaps.

Take a word clamped to 4.0–4.5, a segment of speaker 1 with NaN for both times, and a segment of speaker 2 from 4.6 to 8.0. Today the first segment gets overlap 0 and gap 0. The second gets overlap 0 and a gap of about 0.1, which is not below 0, so the word goes to speaker 1. Reversing the two segments does not help, because 0 is below 0.1 and the NaN segment then replaces the good one. If the NaN segment has an infinite gap instead, speaker 2 wins in both orders. One NaN is enough to cause this: with a start of 1.0 and a NaN end, the overlap is still 0, and the gap is 0 for every word that ends after 1.0.

I compute both numbers in a small helper that checks the two times first and returns overlap 0 with an infinite gap when either is NaN. The selection condition in the loop can then stay as it is. Skipping such segments in the loop looks simpler, but best would remain null if all of them were skipped, and I would have to invent a fallback. With the infinite gap, a lone NaN segment of speaker 7 still gives 7, as it does now, and among several NaN segments the first is kept, because infinity is not below infinity. Clamping the segments as words are clamped is worse: a NaN start would become 0, and the segment would seem to begin at the beginning of the audio.

For segments without NaN the two expressions are the same as before, so the choice and the tie rule do not change. A segment whose end lies before its start is also measured as before; I leave that alone, since its times are at least numbers. The added cost is two std::isnan checks for each pair of word and segment, which should be small beside the existing arithmetic. The helper needs cmath and limits.

The tests should go through LocalTranscript::spokenWords, which returns the voice directly. They should pin the example above in both orders, a segment with only one NaN time, and a list in which every segment has NaN times, where the first speaker is expected. A case where a real segment overlaps the word beside a NaN one is also useful, although it already gives the right voice today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "Base/Text.h"
@@ -28,16 +30,35 @@
     return {s, e};
 }
 
-// The voice of the segment that overlaps [s, e] most; with no overlap, of the
-// nearest one; ties keep the earlier segment.
+// How a segment lies to a word: the seconds that both cover, and the seconds
+// that separate them (0 when they meet).
+struct Placement {
+    double overlap;
+    double gap;
+};
+
+// A NaN time leaves the segment without a known place in the audio. The
+// arithmetic below could give it a gap of 0, as if it touched the word, so it
+// counts as infinitely far away instead.
+Placement placementOf(const SpeakerSegment& segment, Clamped word) {
+    if (std::isnan(segment.start) || std::isnan(segment.end)) {
+        return {0, std::numeric_limits<double>::infinity()};
+    }
+    const double overlap = std::max(0.0, std::min(segment.end, word.end) - std::max(segment.start, word.start));
+    const double gap = std::max({0.0, segment.start - word.end, word.start - segment.end});
+    return {overlap, gap};
+}
+
+// The voice of the segment that overlaps the word most; with no overlap, of
+// the nearest one, where a segment with a NaN time is infinitely far; ties
+// keep the earlier segment.
 std::int64_t voiceFor(Clamped word, const std::vector<SpeakerSegment>& segments) {
     if (segments.empty()) return 0;
     const SpeakerSegment* best = nullptr;
     double bestOverlap = 0;
     double bestGap = 0;
     for (const SpeakerSegment& segment : segments) {
-        const double overlap = std::max(0.0, std::min(segment.end, word.end) - std::max(segment.start, word.start));
-        const double gap = std::max({0.0, segment.start - word.end, word.start - segment.end});
+        const auto [overlap, gap] = placementOf(segment, word);
         if (!best || overlap > bestOverlap || (bestOverlap == 0 && overlap == 0 && gap < bestGap)) {
             best = &segment;
             bestOverlap = overlap;
